The 8-bit conversion tests cannot tell neighbouring frames apart. The numbered test block repeats the same high byte for 256 frames in a row, so at half rate a conversion that kept the odd frames would still pass. The block-size test compares the conversion only with itself, uses at most seven sectors, and gives each block fresh buffers, while a job reuses one set. Please make the sample conversion tests detect wrong frame selection at 8 bits, cover the transfer sizes a job offers with reused buffers, and notice writes past the end of the output buffers.

The conversion tests rest on NumberedFrames, which puts f into the left sample and 0x4000 + f into the right one. Its comment says that every output frame therefore tells where it came from. That is true while both bytes of a sample survive. At 8 bits only the high byte survives, and the high byte of f is f >> 8, which stays the same for 256 frames in a row.

The half-rate 8-bit test suffers most. Output frame j should come from input frame 2j, and the wrong neighbour would be frame 2j + 1. These two numbers differ only in their lowest bit, so their high bytes are equal for every j. The test is named after the even frames, yet a conversion that kept the odd ones would pass it.

A concrete case shows this. Output frame 150 should come from input frame 300, whose samples are 0x012C and 0x412C, so the expected bytes are 0x81 and 0xC1. Input frame 301 holds 0x012D and 0x412D and gives exactly the same 0x81 and 0xC1. The assertion cannot separate the two frames.

The 8-bit test at full rate has a milder form of the same weakness. Its size check and the steps at multiples of 256 catch a shift of the whole output, but two frames swapped inside one run of 256 would go unnoticed. It deserves the same second input.

I keep NumberedFrames and add a complementary block, HighByteFrames. Its high byte is the low byte of f on the left and the complement of that on the right, while both low bytes hold f >> 8. Frame 300 now has the high bytes 0x2C and 0xD3, which become 0xAC and 0x53. Frame 301 gives 0xAD and 0x52, so taking the wrong neighbour fails at once.

Replacing the old pattern would be a loss, because the new high bytes repeat after 256 frames. NumberedFrames still shows which run of 256 a byte belongs to, and the new block shows the position within that run. A swap of the channels is also visible in the new block, since a byte never equals its own complement. So the half-rate test runs over both inputs with its existing assertions unchanged.

The block-size test has a different problem. It compares the joined pieces with the result for the whole track, and both come from ConvertBlock. A mistake that the conversion makes in the same way for every block size leaves the two sides equal. I want the whole-track result compared with something that does not come from the program.

For that I write ExpectedOutput, which applies the rules one sample at a time. It steps 8 bytes per kept frame at 22050 and 4 bytes otherwise. It keeps both bytes at 16 bits, and the high byte XOR 0x80 at 8 bits. It is deliberately slow and plain, so that a reader can check it by eye. The comparison of pieces with the whole track stays as it is, and the comparison with ExpectedOutput is added to it.

The same test also calls Convert for each piece, and Convert creates new Buffers every time. A job does not work like that: ExtractionJob allocates its read, work and 8-bit buffers once, each SectorsPerTransfer x 2352 bytes. From the second block on, a real conversion finds old data in all of them, and a short last block fills only part of them. Fresh buffers can never show a dependency on what was there before.

ConvertInBlocks therefore keeps one read buffer and one Buffers object for the whole track. With 27 sectors and 20 per transfer, the first call handles 20 sectors and the second handles 7, in buffers that still hold results of the first. Under the present lines that second call would get buffers of 7 sectors filled with 0xEE. The output has to be copied out after each call, because the returned pointer may lead into a buffer that the next block overwrites, and ConvertWith does this.

The sizes should be those the program really uses. The settings record allows 1, 4, 10, 15, 20 and 27 sectors per transfer, whereas the test tries 1, 3 and 4. I keep 3, keep the seven-sector track, and add a track of 27 sectors. That has 27 * 588 = 15876 frames, still below 0x4000, which is 16384, so left and right samples in NumberedFrames stay in separate ranges. Only the comment that names 7 sectors and 4116 frames has to follow.

Buffers currently ends exactly at sectors * 2352 bytes, so a write beyond that is undefined behaviour that a plain run may not notice. I add 64 guard bytes after each of the two output buffers and check them after every call. This asks for nothing new from ConvertBlock, because a write there would already be outside the memory it is given. The check has limits: a stray write of 0xEE itself, or one beyond the guard, stays unseen.

I do not assert that the input stays unchanged at the reduced settings, nor which buffer holds the result. ConvertBlock takes a non-const input pointer, and its declared contract promises the location only for 16 bit at 44100. Pinning more would turn an implementation detail into a requirement. The full-quality test calls ConvertBlock directly because it compares addresses, so it needs its own guard check.

Finally, std::min is used here without including its header, and the new helpers also need std::copy_n and std::all_of, so algorithm joins the includes. The one assumption I cannot settle from the tests alone is that the 8-bit path keeps the even frames. It probably does, since the existing test already states that intention, and the new input is what turns the statement into a real check.

@@ -1,6 +1,7 @@
 // Unit tests of the output formats, the sample conversion and the transfer statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,12 @@
 constexpr std::uint32_t kFrames = 588;
 
 // A block of raw sectors whose frame f (counted over the whole block) carries the left sample
-// f and the right sample 0x4000 + f, so every output frame tells where it came from.
+// f and the right sample 0x4000 + f, so every 16-bit output frame tells where it came from. At
+// 8 bits only f >> 8 is left of the number, the same for 256 frames in a row.
 std::vector<std::uint8_t> NumberedFrames(std::uint32_t sectors) {
   std::vector<std::uint8_t> block(sectors * kSector);
   for (std::uint32_t f = 0; f < sectors * kFrames; ++f) {
-    // The largest block used here, 7 sectors, has 4116 frames, so left samples stay below 0x4000
+    // The largest block used here, 27 sectors, has 15876 frames, so left samples stay below 0x4000
     // and never coincide with right ones.
     const auto left = static_cast<std::uint16_t>(f);
     const auto right = static_cast<std::uint16_t>(0x4000 + f);
@@ -28,23 +30,87 @@
   return block;
 }
 
+// The counterpart for 8 bits: the high byte is the low byte of f on the left and its complement on
+// the right, and f >> 8 is in the low bytes. Neighbouring frames differ in what 8 bits keep: the
+// left high byte is even in even frames and odd in odd ones.
+std::vector<std::uint8_t> HighByteFrames(std::uint32_t sectors) {
+  std::vector<std::uint8_t> block(sectors * kSector);
+  for (std::uint32_t f = 0; f < sectors * kFrames; ++f) {
+    block[f * 4] = block[f * 4 + 2] = static_cast<std::uint8_t>(f >> 8);
+    block[f * 4 + 1] = static_cast<std::uint8_t>(f);
+    block[f * 4 + 3] = static_cast<std::uint8_t>(~f);
+  }
+  return block;
+}
+
+// The output worked out one sample at a time, without the program: half rate keeps every second
+// frame from the first on, and 8 bits keep the high byte XOR 0x80.
+std::vector<std::uint8_t> ExpectedOutput(std::uint8_t bits, std::uint32_t rate,
+                                         const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> out;
+  const std::size_t step = rate == 22050 ? 8 : 4;
+  for (std::size_t frame = 0; frame < input.size(); frame += step) {
+    for (std::size_t sample = frame; sample < frame + 4; sample += 2) {
+      if (bits == 16) {
+        out.push_back(input[sample]);
+        out.push_back(input[sample + 1]);
+      } else {
+        out.push_back(static_cast<std::uint8_t>(input[sample + 1] ^ 0x80));
+      }
+    }
+  }
+  return out;
+}
+
+// Bytes behind the end of each buffer that no conversion may write.
+constexpr std::uint32_t kGuard = 64;
+
 // Both buffers are as large as the raw input, because no setting yields more than 2352 bytes a
-// sector. The 0xEE fill makes bytes that were counted but never written stand out from the
-// expected data.
+// sector, plus the guard. The 0xEE fill makes bytes that were counted but never written stand out
+// from the expected data, and shows whether the guard was written.
 struct Buffers {
-  explicit Buffers(std::uint32_t sectors) : work(sectors * kSector, 0xEE), out8(sectors * kSector, 0xEE) {}
+  explicit Buffers(std::uint32_t sectors)
+      : work(sectors * kSector + kGuard, 0xEE), out8(sectors * kSector + kGuard, 0xEE) {}
+  bool GuardsIntact() const {
+    const auto untouched = [](std::uint8_t x) { return x == 0xEE; };
+    return std::all_of(work.end() - kGuard, work.end(), untouched) &&
+           std::all_of(out8.end() - kGuard, out8.end(), untouched);
+  }
   std::vector<std::uint8_t> work, out8;
 };
 
-// The input must be whole sectors, as the division drops a remainder. The returned pointer may
-// lead into the input or a local buffer, so the bytes are copied out before those go away.
+// One call with the given buffers, which must have room for the sectors. The returned pointer may
+// lead into the input or a buffer, so the bytes are copied out before those go away or are reused.
+std::vector<std::uint8_t> ConvertWith(Buffers& b, std::uint8_t bits, std::uint32_t rate, std::uint8_t* input,
+                                      std::uint32_t sectors) {
+  std::uint32_t len = 0;
+  const std::uint8_t* out = ConvertBlock(bits, rate, input, sectors, b.work.data(), b.out8.data(), &len);
+  EXPECT_TRUE(b.GuardsIntact()) << int{bits} << " bits " << rate << " Hz, " << sectors << " sectors";
+  return {out, out + len};
+}
+
+// The input must be whole sectors, as the division drops a remainder.
 std::vector<std::uint8_t> Convert(std::uint8_t bits, std::uint32_t rate, std::vector<std::uint8_t> input) {
   const auto sectors = static_cast<std::uint32_t>(input.size() / kSector);
   Buffers b(sectors);
-  std::uint32_t len = 0;
-  const std::uint8_t* out =
-      ConvertBlock(bits, rate, input.data(), sectors, b.work.data(), b.out8.data(), &len);
-  return {out, out + len};
+  return ConvertWith(b, bits, rate, input.data(), sectors);
+}
+
+// Converts a track as a job does, with one set of buffers for all its blocks: each block finds
+// what the one before it left there, and a short last block fills only a part of them.
+std::vector<std::uint8_t> ConvertInBlocks(std::uint8_t bits, std::uint32_t rate,
+                                          const std::vector<std::uint8_t>& track, std::uint32_t perBlock) {
+  const auto sectors = static_cast<std::uint32_t>(track.size() / kSector);
+  std::vector<std::uint8_t> read(perBlock * kSector);
+  Buffers b(perBlock);
+  std::vector<std::uint8_t> pieces;
+  for (std::uint32_t first = 0; first < sectors; first += perBlock) {
+    const std::uint32_t n = std::min(perBlock, sectors - first);
+    std::copy_n(track.begin() + first * kSector, n * kSector, read.begin());
+    const auto out = ConvertWith(b, bits, rate, read.data(), n);
+    pieces.insert(pieces.end(), out.begin(), out.end());
+  }
+  return pieces;
 }
 
 TEST(SampleConversion, EightBitTakesTheHighByteWithItsSignInverted) {
@@ -80,6 +146,14 @@
     ASSERT_EQ(out[2 * f], static_cast<std::uint8_t>(((f >> 8) & 0xFF) ^ 0x80)) << f;
     ASSERT_EQ(out[2 * f + 1], static_cast<std::uint8_t>((((0x4000 + f) >> 8) & 0xFF) ^ 0x80)) << f;
   }
+  // Frames swapped within a run of 256 equal high bytes would go unseen above. Here frame 300 has
+  // the high bytes 0x2C and 0xD3, which give 0xAC and 0x53, and its neighbours have others.
+  const auto fast = Convert(8, 44100, HighByteFrames(1));
+  ASSERT_EQ(fast.size(), 1176u);
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    ASSERT_EQ(fast[2 * f], static_cast<std::uint8_t>(f ^ 0x80)) << f;
+    ASSERT_EQ(fast[2 * f + 1], static_cast<std::uint8_t>(f ^ 0x7F)) << f;
+  }
 }
 
 TEST(SampleConversion, HalfRateKeepsTheEvenFramesWhole) {
@@ -94,41 +168,42 @@
 }
 
 TEST(SampleConversion, EightBitHalfRateGives588BytesOfTheEvenFrames) {
-  const auto input = NumberedFrames(2);
-  const auto out = Convert(8, 22050, input);
-  ASSERT_EQ(out.size(), 2 * 588u);
-  // Two sectors hold 1176 input frames, so kFrames is here the number of output frames. Offsets 1
-  // and 3 are the high bytes of left and right, and from j = 294 on the data comes from the second
-  // sector.
-  for (std::uint32_t j = 0; j < kFrames; ++j) {
-    ASSERT_EQ(out[2 * j], input[2 * j * 4 + 1] ^ 0x80) << j;
-    ASSERT_EQ(out[2 * j + 1], input[2 * j * 4 + 3] ^ 0x80) << j;
+  // Frames 2j and 2j + 1 of the first input have the same high bytes, so only the second input
+  // shows that the even one is kept.
+  for (const auto& input : {NumberedFrames(2), HighByteFrames(2)}) {
+    const auto out = Convert(8, 22050, input);
+    ASSERT_EQ(out.size(), 2 * 588u);
+    // Two sectors hold 1176 input frames, so kFrames is here the number of output frames. Offsets 1
+    // and 3 are the high bytes of left and right, and from j = 294 on the data comes from the second
+    // sector.
+    for (std::uint32_t j = 0; j < kFrames; ++j) {
+      ASSERT_EQ(out[2 * j], input[2 * j * 4 + 1] ^ 0x80) << j;
+      ASSERT_EQ(out[2 * j + 1], input[2 * j * 4 + 3] ^ 0x80) << j;
+    }
   }
 }
 
 // A track converted in blocks of any size gives the same data as one block of all of it.
 TEST(SampleConversion, BlockSizeDoesNotChangeTheResult) {
-  // Seven sectors leave a short last block for sizes 3 (3, 3, 1) and 4 (4, 3). At half rate the
-  // pieces can only match because a sector has an even number of frames, so every block starts on
-  // a frame that is kept.
-  const std::uint32_t sectors = 7;
-  const auto track = NumberedFrames(sectors);
+  // Seven sectors leave a short last block for sizes 3 (3, 3, 1) and 4 (4, 3), and 27 sectors for
+  // 4, 10, 15 and 20. All sizes but 3 are settings of a job. At half rate the pieces can only match
+  // because a sector has an even number of frames, so every block starts on a frame that is kept.
   struct Setting {
     std::uint8_t bits;
     std::uint32_t rate;
   };
-  for (const Setting s : {Setting{16, 44100}, Setting{16, 22050}, Setting{8, 44100}, Setting{8, 22050}}) {
-    const auto whole = Convert(s.bits, s.rate, track);
-    for (const std::uint32_t k : {1u, 3u, 4u}) {
-      std::vector<std::uint8_t> pieces;
-      for (std::uint32_t first = 0; first < sectors; first += k) {
-        const std::uint32_t n = std::min(k, sectors - first);
-        std::vector<std::uint8_t> block(track.begin() + first * kSector,
-                                        track.begin() + (first + n) * kSector);
-        const auto out = Convert(s.bits, s.rate, block);
-        pieces.insert(pieces.end(), out.begin(), out.end());
+  for (const std::uint32_t sectors : {7u, 27u}) {
+    for (const auto& track : {NumberedFrames(sectors), HighByteFrames(sectors)}) {
+      for (const Setting s : {Setting{16, 44100}, Setting{16, 22050}, Setting{8, 44100}, Setting{8, 22050}}) {
+        const auto whole = Convert(s.bits, s.rate, track);
+        // The pieces are compared with the program's own result, so that one is checked first.
+        EXPECT_EQ(whole, ExpectedOutput(s.bits, s.rate, track))
+            << int{s.bits} << " bits " << s.rate << " Hz, " << sectors << " sectors";
+        for (const std::uint32_t k : {1u, 3u, 4u, 10u, 15u, 20u, 27u}) {
+          EXPECT_EQ(ConvertInBlocks(s.bits, s.rate, track, k), whole)
+              << int{s.bits} << " bits " << s.rate << " Hz, " << sectors << " sectors, blocks of " << k;
+        }
       }
-      EXPECT_EQ(pieces, whole) << int{s.bits} << " bits " << s.rate << " Hz, blocks of " << k;
     }
   }
 }
@@ -143,6 +218,7 @@
   // must keep that buffer alive and unchanged while using the result.
   EXPECT_EQ(out, input.data());
   EXPECT_EQ(len, 3 * kSector);
+  EXPECT_TRUE(b.GuardsIntact());
   EXPECT_EQ(input, copy);
 }
 
